The progress bar and the messages of vesk-count do not replace each other cleanly on a terminal. A bar narrower than the one before leaves the old tail on the line. The erased width is counted in bytes, so a bar with non-ASCII characters is blanked too far and can wrap onto further rows. Errors and warnings also reach standard error in several pieces, so output from a parallel process can land inside a line. A new bar should fully cover the old one, erasing should match the characters displayed, and each message should be written whole. Output is otherwise unchanged.

Three small faults meet on the same terminal line. `Repaint` draws a bar as a carriage return followed by the caption and then stores `caption.size()` in `m_barWidth`. `EraseProgress` relies on that number to blank the line. `PrintLine` and `ReportErrorUtf8` erase the bar first and then write their text through a chain of insertions. Each step looks harmless on its own, but the result is only clean while bars do not shrink, stay ASCII and have standard error to themselves.

The first fault is the shrinking bar. A carriage return moves the cursor but clears nothing, so a new caption overwrites only as many columns as it has. Suppose a 60-character bar is on screen and the next one has 40 characters. Today the 40 characters are written and columns 41 to 60 still show the end of the old bar. Worse, `m_barWidth` is then 40, so the later erase blanks 40 columns and the leftover tail survives it.

That tail can then end up beside a message. `ReportError("Error 5: Input/output error")` prints 39 characters including the "vesk-count: " prefix, so columns 41 to 60 of the old bar would remain visible on the same row as the error. With the new code the 40-character bar is followed by 20 spaces, the whole old bar is covered at once, and erasing 40 columns afterwards is enough.

The second fault is the unit of the width. Texts in this program are UTF-8, and `caption.size()` counts bytes. A bar of 60 block characters between brackets occupies 62 columns but 182 bytes, because each block character takes three bytes. On an 80-column terminal, 182 spaces run into a third row, and the final carriage return only goes back to the start of that row. The next message then appears two rows too low. `Utf8Length` from `engine/Encoding.h`, which is already included, gives 62 here, and that is the number the erase needs.

`Utf8Length` counts one column per character, which is right for the ASCII and block characters that a bar is likely to use. Full-width characters would take two columns, but a table of character widths seems out of proportion for a bracketed bar. Whether the captions set today contain anything beyond ASCII still has to be checked, but the width should be correct either way, since nothing in `Repaint` restricts the caption to ASCII.

The third fault is the number of writes. `PrintLine` makes four insertions, and the erase before it makes three more. `std::cerr` flushes after each insertion, so a single warning can reach the system as seven separate writes. When several instances share one standard error, for instance when they are started in parallel from a script, another process can write between the prefix and the text. The flush at the end of the function does not help, because the pieces have already gone out.

The remedy is to build the complete byte sequence in a string and insert it once. `MessageLine` puts together the prefix, the text and the line end, and `WriteWhole` performs the single insertion and the flush. This does not promise atomic output for arbitrarily long texts on every kind of file, but it removes the splits that this code causes itself. I considered an `std::ostringstream` for the same purpose, but appending to a string is simpler and needs no further stream.

For a message that arrives while a bar is displayed, the erasing bytes should belong to the same insertion as the message. Calling `EraseProgress` from `PrintLine` would keep two writes. I therefore let `TakeBar` return the erasing bytes and mark the bar as gone, and the callers put those bytes in front of their line. `EraseProgress` uses the same helper, so the sequence of carriage return, spaces and carriage return is defined in one place. Since `TakeBar` clears the flag, its comment says that the caller must write what it returns.

An escape sequence that clears to the end of the line would also solve the shrinking bar without any width. I prefer spaces, because the present code erases with plain spaces and carriage returns, and so it does not depend on the terminal understanding control sequences. Spaces also keep the bytes for an ordinary bar of constant width exactly as they are, which matters to any test that compares the stream contents.

The padding must apply only when a bar is really on the line. After an erase, `m_barWidth` keeps its old value while `m_barDrawn` is false, so `Repaint` has to treat the previous width as zero in that case. Otherwise a narrower first bar after a message would get pointless trailing spaces. The comparison in `BarBytes` also matters, because the widths are unsigned: subtracting when the new bar is wider would give an enormous count. Equal and wider bars therefore get no padding at all.

The rest of the behaviour stays put. The throttle with `kProgressInterval` is still checked before anything is drawn, and `ReportErrorUtf8` still counts the error and writes its text without going through `ToTerminalText`. The members keep their types, so the class declaration needs no adjustment; `m_barWidth` simply holds characters instead of bytes. For an ASCII bar "[||]" followed by an error, the stream receives a carriage return, four spaces, a carriage return and the error line, the same bytes as today.

Tests should pin down the byte sequences. A wide bar, a pause longer than 100 milliseconds and a narrower bar should give the second caption plus the missing spaces, and a following `EraseProgress` should blank just the narrower width. A bar with block characters should be erased with as many spaces as it has characters. A bar drawn right after an error should have no trailing spaces. A stream buffer that records each write could also confirm that an error printed over a bar arrives in one piece.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliPlatform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Encoding.h"
 
@@ -13,9 +18,46 @@
 // The bar is drawn again at most once in this interval.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Errors and warnings start with the name of the tool.
+constexpr std::string_view kToolPrefix = "vesk-count: ";
+
 // A progress bar is recognised by its brackets, so "[]" is the shortest one.
 bool IsProgressBar(const std::string& caption) {
     return caption.size() >= 2 && caption.front() == '[' && caption.back() == ']';
+}
+
+// An error or warning as it is printed, with its line end.
+std::string MessageLine(std::string_view prefix, std::string_view text) {
+    std::string line(kToolPrefix);
+    line += prefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The bytes that draw a bar over the one before; widths are in characters. A narrower bar is followed
+// by spaces, so that nothing of the wider one stays on the line.
+std::string BarBytes(const std::string& caption, std::size_t width, std::size_t widthBefore) {
+    // The carriage return sends each bar back to the start of the line.
+    std::string bytes = '\r' + caption;
+    if (width < widthBefore) bytes.append(widthBefore - width, ' ');
+    return bytes;
+}
+
+// The bytes that erase the bar, none when it is not drawn. The bar is marked as gone here, so the
+// caller must write them.
+std::string TakeBar(bool& drawn, std::size_t width) {
+    if (!std::exchange(drawn, false)) return {};
+    // Spaces as wide as the last bar blank it out, and the second return leaves the cursor at the
+    // start of the line.
+    return '\r' + std::string(width, ' ') + '\r';
+}
+
+// Writes the bytes in one insertion: std::cerr flushes after each one, and between two of them
+// another process could write to the same terminal.
+void WriteWhole(std::ostream& out, const std::string& bytes) {
+    out << bytes;
+    out.flush();
 }
 
 }  // namespace
@@ -24,9 +66,8 @@
 
 // The bar is erased first, so that the message gets a line of its own.
 void CliPlatform::PrintLine(const std::string& prefix, const std::string& cp1252Text) {
-    EraseProgress();
-    m_err << "vesk-count: " << prefix << ToTerminalText(cp1252Text) << '\n';
-    m_err.flush();
+    const std::string line = MessageLine(prefix, ToTerminalText(cp1252Text));
+    WriteWhole(m_err, TakeBar(m_barDrawn, m_barWidth) + line);
 }
 
 void CliPlatform::ReportError(const std::string& cp1252Text) {
@@ -37,9 +78,8 @@
 // As ReportError, but the text is written unconverted.
 void CliPlatform::ReportErrorUtf8(const std::string& utf8Text) {
     ++m_errorCount;
-    EraseProgress();
-    m_err << "vesk-count: " << utf8Text << '\n';
-    m_err.flush();
+    const std::string line = MessageLine("", utf8Text);
+    WriteWhole(m_err, TakeBar(m_barDrawn, m_barWidth) + line);
 }
 
 MsgAnswer CliPlatform::ShowMessage(const std::string& text, const std::string& title, MsgButtons buttons,
@@ -79,20 +119,18 @@
     // The first bar is always drawn; later ones wait for the interval.
     if (m_barDrawn && now - m_lastDraw < kProgressInterval) return;
     m_lastDraw = now;
-    // The carriage return sends each bar back to the start of the line, over the one before.
-    m_err << '\r' << caption;
-    m_err.flush();
+    // Characters, not bytes: a UTF-8 character may take several bytes but is shown as one.
+    const std::size_t width = Utf8Length(caption);
+    // After an erase the line is empty, and there is nothing to cover.
+    const std::size_t widthBefore = m_barDrawn ? m_barWidth : 0;
+    WriteWhole(m_err, BarBytes(caption, width, widthBefore));
     m_barDrawn = true;
-    m_barWidth = caption.size();
+    m_barWidth = width;
 }
 
 void CliPlatform::EraseProgress() {
     if (!m_barDrawn) return;
-    // Spaces as wide as the last bar blank it out, and the second return leaves the cursor at the
-    // start of the line.
-    m_err << '\r' << std::string(m_barWidth, ' ') << '\r';
-    m_err.flush();
-    m_barDrawn = false;
+    WriteWhole(m_err, TakeBar(m_barDrawn, m_barWidth));
 }
 
 std::string CliPlatform::ProgramFolder() {
